The grid tests say the same thing several times over. In the key table, almost every case spells out the cell it expects twice: once as the current cell and again as a selection of just that cell. The fixed-count test carries one copy of its steps for rows and another for columns, and the Escape test works out the middle of the same cell twice. A correction can easily reach one copy and miss the other. Please have each of these stated once, with all cases and checks kept as strict as they are now.

The repetition sits in three tests, and in each of them two pieces of text must agree although nothing makes them agree. The key table states the expected cell twice per case, the fixed-count test has one branch for rows and one for columns, and the Escape test computes the same click position twice. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they are equal, and a maintainer has to change them together.

I start with the key table. KeyCase holds ToCol and ToRow for the expected current cell, and then Sel for the expected selection. In 13 of the 15 cases Sel is the rectangle whose left and right are ToCol and whose top and bottom are ToRow. Only two cases say something of their own: "shift down extends", where the selection runs from (2, 2) to (2, 3), and "row select spans the row", where it runs from column 1 to column 5 of row 3.

So I give Sel a default member initializer, TGridRect(ToCol, ToRow, ToCol, ToRow). Members of an aggregate are initialized in declaration order, and ToCol and ToRow are declared before Sel, so both hold their values when the default is evaluated. The header already defaults operator== on its structs, which is C++20, so an aggregate with default member initializers is well within the language version in use. KeyCase needs no constructor, and the brace lists in the table stay brace lists.

Two cases show the effect. "page down by the rows in view" expects the cell (1, 8) and today also writes TGridRect(1, 8, 1, 8). Without that last element, Sel is built from ToCol 1 and ToRow 8 and is the same rectangle. "shift down extends" expects the cell (2, 3) and keeps its explicit TGridRect(2, 2, 2, 3), because the default would give (2, 3, 2, 3), which is a different claim. An explicit Sel in the table now means that the selection differs from the current cell.

I consider making Sel optional and letting the test loop choose what to compare. That moves the rule into the loop and adds a branch to the checking code, where a mistake could quietly skip a comparison. With the default initializer, every KeyCase has a complete Sel, so the code that reads the table has no new state to handle. The loop probably compares Selection() with Sel directly, and it can go on doing so.

The fixed-count test has a different kind of duplication. When c.Rows is true it calls SetFixedRows, SetTopRow and SetRow, checks TopRow, sets the new fixed count, and then checks TopRow, Row and the selection's Top. The else branch does the same eight steps with SetFixedCols, SetLeftCol, SetCol, LeftCol, Col and Left. The order and the expected fields are identical in both branches, so the only real difference is which members of the grid are called.

I put exactly that difference into a small struct of member pointers, LineCalls, with one constant for rows and one for columns. The test picks a constant by c.Rows and runs the eight steps once. All the functions involved are public members of TCustomGrid, none of them is overloaded there, and the getters are const, so the pointer types are simple. A TStringGrid pointer can be used with pointers to members of its public base. The selection edge is a pointer to a data member of TGridRect, which is an alias of TRect.

As an example, take a rows case with Fixed 2, First 5, Current 9 and NewFixed 1, expecting 1 for both ToFirst and ToCurrent. Today the first branch sets two fixed rows, top row 5 and row 9, asserts that TopRow is 5, sets one fixed row, and expects TopRow, Row and Selection().Top to be 1. Through RowCalls the same functions get the same arguments in the same order, and the same three values are compared with 1. A columns case goes through ColCalls in the same way and ends with Selection().Left.

An alternative is a lambda or a template that takes the setters and getters as separate arguments. Six callables passed by position are easy to swap, and a call would not say what each one is for. The struct names them, so SetFirst next to SetTopRow can be checked at a glance. I also leave the bool Rows in FixedCase, because it is readable in the table and replacing it would rewrite cases that have no duplication of their own.

There is one visible cost. When a check in this test fails, the expression that GoogleTest prints is now a call through a member pointer instead of Grid->TopRow() or Grid->LeftCol(). The SCOPED_TRACE with c.Name stays in front of the steps, so the message still names the case, and the printed values stay the same. I think that is acceptable for having the sequence only once. The ASSERT_EQ on the first line in view also stays an assertion, so a case whose starting position is not reached still stops the test.

The reset to one fixed row and one fixed column after each case stays as it is, outside the part that depends on the direction. It has to restore both counts whichever direction the case changes. If I moved it into LineCalls, a rows case would restore only the rows, and the next case would depend on what earlier cases did to the columns.

In the Escape test, the click into the grid appears twice with the same arithmetic: the cell's Left plus half its Width, and its Top plus half its Height. I move this into a fixture method, ClickCell, which takes the column and the row. For a cell rectangle at (130, 75) that is 64 wide and 24 high, both forms click at (162, 87). The test then says that it clicks the cell (2, 3), leaves for the other edit, and clicks the cell (2, 3) again, which is the story its checks are about.

There is one small difference here. Today the rectangle is read once before the first click and reused for the second, while ClickCell asks CellRect each time. Between the two clicks the test types "ab" and clicks the other control, and neither should scroll the grid or resize a column, so the rectangle should be the same both times. If the view did move, asking again would still hit the cell that the test means. The assertion that ed is visible stays before the second click.

No new test is needed, because these tests are themselves the checks and the behaviour they pin down does not change. What has to hold is that all 15 key cases keep their expected cell and selection, and that both directions still check the first line in view, the current line and the start of the selection. When reviewing, I would compare each dropped rectangle with its ToCol and ToRow, and each entry of RowCalls and ColCalls with the call it stands for, since a swapped pointer is the one new mistake this form allows.

@@ -63,6 +63,11 @@
         screenkit::Client(c ? c : Grid, *b);
         return b;
     }
+    // Clicks the middle of a cell in view.
+    void ClickCell(int c, int r) {
+        const TRect cell = Grid->CellRect(c, r);
+        inputkit::Click(Grid, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    }
     TForm* Form = nullptr;
     TStringGrid* Grid = nullptr;
 };
@@ -74,30 +79,27 @@
     int Key;
     TMods Mods;
     int ToCol, ToRow;
-    TGridRect Sel;
+    // Given only where the selection is more than the current cell.
+    TGridRect Sel = TGridRect(ToCol, ToRow, ToCol, ToRow);
 };
 
 TEST_F(Grids, KeysMoveTheCurrentCell) {
     const TGridOptions none;
     const KeyCase cases[] = {
-        {"down", none, 1, 1, Key::Down, inputkit::None, 1, 2, TGridRect(1, 2, 1, 2)},
-        {"up stops at the fixed row", none, 1, 1, Key::Up, inputkit::None, 1, 1, TGridRect(1, 1, 1, 1)},
-        {"right", none, 2, 3, Key::Right, inputkit::None, 3, 3, TGridRect(3, 3, 3, 3)},
-        {"left stops at the fixed column", none, 1, 3, Key::Left, inputkit::None, 1, 3,
-         TGridRect(1, 3, 1, 3)},
-        {"home", none, 4, 3, Key::Home, inputkit::None, 1, 3, TGridRect(1, 3, 1, 3)},
-        {"end", none, 2, 3, Key::End, inputkit::None, 5, 3, TGridRect(5, 3, 5, 3)},
-        {"ctrl home", none, 4, 9, Key::Home, inputkit::Ctrl, 1, 1, TGridRect(1, 1, 1, 1)},
-        {"ctrl end", none, 2, 2, Key::End, inputkit::Ctrl, 5, 19, TGridRect(5, 19, 5, 19)},
-        {"page down by the rows in view", none, 1, 1, Key::PageDown, inputkit::None, 1, 8,
-         TGridRect(1, 8, 1, 8)},
-        {"page up stops at the top", none, 1, 3, Key::PageUp, inputkit::None, 1, 1, TGridRect(1, 1, 1, 1)},
+        {"down", none, 1, 1, Key::Down, inputkit::None, 1, 2},
+        {"up stops at the fixed row", none, 1, 1, Key::Up, inputkit::None, 1, 1},
+        {"right", none, 2, 3, Key::Right, inputkit::None, 3, 3},
+        {"left stops at the fixed column", none, 1, 3, Key::Left, inputkit::None, 1, 3},
+        {"home", none, 4, 3, Key::Home, inputkit::None, 1, 3},
+        {"end", none, 2, 3, Key::End, inputkit::None, 5, 3},
+        {"ctrl home", none, 4, 9, Key::Home, inputkit::Ctrl, 1, 1},
+        {"ctrl end", none, 2, 2, Key::End, inputkit::Ctrl, 5, 19},
+        {"page down by the rows in view", none, 1, 1, Key::PageDown, inputkit::None, 1, 8},
+        {"page up stops at the top", none, 1, 3, Key::PageUp, inputkit::None, 1, 1},
         {"shift down extends", none, 2, 2, Key::Down, inputkit::Shift, 2, 3, TGridRect(2, 2, 2, 3)},
-        {"tab without goTabs stays", none, 2, 2, Key::Tab, inputkit::None, 2, 2, TGridRect(2, 2, 2, 2)},
-        {"tab wraps to the next row", TGridOptions{goTabs}, 5, 2, Key::Tab, inputkit::None, 1, 3,
-         TGridRect(1, 3, 1, 3)},
-        {"shift tab wraps back", TGridOptions{goTabs}, 1, 3, Key::Backtab, inputkit::Shift, 5, 2,
-         TGridRect(5, 2, 5, 2)},
+        {"tab without goTabs stays", none, 2, 2, Key::Tab, inputkit::None, 2, 2},
+        {"tab wraps to the next row", TGridOptions{goTabs}, 5, 2, Key::Tab, inputkit::None, 1, 3},
+        {"shift tab wraps back", TGridOptions{goTabs}, 1, 3, Key::Backtab, inputkit::Shift, 5, 2},
         {"row select spans the row", TGridOptions{goRowSelect}, 3, 2, Key::Down, inputkit::None, 3, 3,
          TGridRect(1, 3, 5, 3)},
     };
@@ -119,6 +121,24 @@
     }
 }
 
+// The grid's calls for its rows or for its columns, so that one sequence of steps checks both.
+struct LineCalls {
+    void (TCustomGrid::*SetFixed)(int);
+    void (TCustomGrid::*SetFirst)(int);
+    void (TCustomGrid::*SetCurrent)(int);
+    int (TCustomGrid::*First)() const;
+    int (TCustomGrid::*Current)() const;
+    int TGridRect::*SelectionStart;
+};
+const LineCalls RowCalls = {
+    &TCustomGrid::SetFixedRows, &TCustomGrid::SetTopRow, &TCustomGrid::SetRow,
+    &TCustomGrid::TopRow,       &TCustomGrid::Row,       &TGridRect::Top,
+};
+const LineCalls ColCalls = {
+    &TCustomGrid::SetFixedCols, &TCustomGrid::SetLeftCol, &TCustomGrid::SetCol,
+    &TCustomGrid::LeftCol,      &TCustomGrid::Col,        &TGridRect::Left,
+};
+
 struct FixedCase {
     const char* Name;
     bool Rows;
@@ -138,25 +158,15 @@
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Rows) {
-            Grid->SetFixedRows(c.Fixed);
-            Grid->SetTopRow(c.First);
-            Grid->SetRow(c.Current);
-            ASSERT_EQ(Grid->TopRow(), c.First);
-            Grid->SetFixedRows(c.NewFixed);
-            EXPECT_EQ(Grid->TopRow(), c.ToFirst);
-            EXPECT_EQ(Grid->Row(), c.ToCurrent);
-            EXPECT_EQ(Grid->Selection().Top, c.ToCurrent);
-        } else {
-            Grid->SetFixedCols(c.Fixed);
-            Grid->SetLeftCol(c.First);
-            Grid->SetCol(c.Current);
-            ASSERT_EQ(Grid->LeftCol(), c.First);
-            Grid->SetFixedCols(c.NewFixed);
-            EXPECT_EQ(Grid->LeftCol(), c.ToFirst);
-            EXPECT_EQ(Grid->Col(), c.ToCurrent);
-            EXPECT_EQ(Grid->Selection().Left, c.ToCurrent);
-        }
+        const LineCalls& line = c.Rows ? RowCalls : ColCalls;
+        (Grid->*line.SetFixed)(c.Fixed);
+        (Grid->*line.SetFirst)(c.First);
+        (Grid->*line.SetCurrent)(c.Current);
+        ASSERT_EQ((Grid->*line.First)(), c.First);
+        (Grid->*line.SetFixed)(c.NewFixed);
+        EXPECT_EQ((Grid->*line.First)(), c.ToFirst);
+        EXPECT_EQ((Grid->*line.Current)(), c.ToCurrent);
+        EXPECT_EQ(Grid->Selection().*line.SelectionStart, c.ToCurrent);
         Grid->SetFixedRows(1);
         Grid->SetFixedCols(1);
     }
@@ -282,8 +292,7 @@
     auto* other = new TEdit(Form);
     other->SetParent(Form);
     other->SetBounds(0, 220, 100, 21);
-    const TRect cell = Grid->CellRect(2, 3);
-    inputkit::Click(Grid, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    ClickCell(2, 3);
     TInplaceEdit* ed = Grid->InplaceEditor();
     ASSERT_TRUE(ed && ed->Focused());
     Press(ed, Key::End);
@@ -291,7 +300,7 @@
     inputkit::Click(other, 5, 5);
     ASSERT_TRUE(other->Focused());
     ASSERT_TRUE(ed->Visible());
-    inputkit::Click(Grid, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    ClickCell(2, 3);
     ASSERT_TRUE(ed->Focused());
     Press(ed, Key::End);
     Type(ed, "c");
